Several ReadFileLine cases check the result for only one or two indices, so a wrong answer at a neighbouring index would pass unnoticed. For short files, the 127-character limit, a path that cannot be opened and a file rewritten between calls, the tests should state what index 0, 1, 2 and 3 each return. They should also cover mixed line endings, an empty line in the middle, a line one character over the limit, an overlong line after normal ones, indices outside 0 to 3 on short files, and a file deleted between calls. ReadFileLine itself stays as it is.

ReadFileLine reads lines one after another into one buffer, and its result for a late index depends on how the earlier lines ended. A last line without a line feed, a line over 127 characters or the end of the file stops the reading, and every later index then returns what the buffer holds. The interesting behaviour is therefore the sequence of results over index 0 to 3, not one result on its own.

The present cases mostly sample that sequence. For "7050\n0\nSSB" the test looks at index 2 and 3, for "7050" only at index 1, and for "7050\n\n" at index 1 and 2. The directory case looks at index 0 only, and so does the rewritten file. Each check is correct, but a fault at an index beside the sampled one goes unseen.

I want the four results side by side in one comparison. A small fixture helper, AllLines, calls Line for 0, 1, 2 and 3 and returns the results as a vector of strings. It still goes through Line, so each value comes from its own ReadFileLine call and the file is opened anew each time. A failing comparison then prints the whole sequence, which makes it much easier to see whether a line was skipped, repeated or left empty.

The file itself suggests another way, which is to write more loops such as the one over {0, 1, 2, 3}. That works when all four results are equal, as for the empty file, but not when they differ. A helper that writes the contents and compares in one go would be shorter still, but a failure would then point at the helper instead of the case. I keep Write and EXPECT_EQ in the test bodies for that reason.

I choose std::vector over std::array for the expected values. With an array of four, a forgotten last value silently becomes an empty string, and an empty string is a legitimate answer here. With a vector, a list of three values differs in size from the four results and the check fails. The braces contain commas, so the expected list needs its own parentheses inside EXPECT_EQ.

The empty line in the middle is a real gap. Take "7050\n\n": index 1 and 2 both return "", and a reader that wrongly stopped at an empty line would give the same answers. With "7050\n\nSSB" the two readers differ. The correct results are "7050", "", "SSB", "SSB", whereas stopping early would leave index 2 and 3 empty. The last "SSB" repeats because that line has no line feed.

The limit has a similar hole. The present overlong line has 127 letters b followed by 73 letters c, so it is 200 characters long, while the accepted line has exactly 127. Nothing pins the boundary between them. I write 127 letters a, one b and then further lines, and expect the 127 letters a for all four indices. A reader that tolerated the 128th character and moved on would return "second" for index 1 and fail. The same 127 letters with no line feed at all should also repeat for all four indices, this time because the last line is unterminated.

Position matters as well. The overlong line always stands first today, so no check shows that lines before it are still read normally. With "7050" in front of the 200-character line, the results should be "7050" followed by the 127 letters b three times, and "third" must not appear. With the overlong line in fourth place, the first three results are the ordinary "7050", "0" and "SSB", and only index 3 is cut to 127 characters.

In the first test I add a file that mixes \r\n and \n, because the present contents use one ending throughout. The loop over 3, 4, 9, -1 and the two 32-bit extremes stays, but it runs only on files with a fourth line. The header promises that every index other than 0, 1 and 2 selects the fourth line, so a separate test compares those indices with index 3 on files with three lines, one line and none. It takes Line(3) as the reference, since the exact values for the same contents are already stated in the test before it.

For a path that cannot be opened, the missing file is already checked at all four indices and only changes form. The directory gains index 1, 2 and 3. The function documents "0" for any file that it cannot open, without regard to the index, so I expect the same value four times. The directory stays empty, which is what lets TearDown delete it.

The rewritten file now goes from four lines to one. Today both versions have a single line, so leftovers at later indices would not show. After "14200\n" replaces the longer contents, the results should be "14200" and three empty strings, not "0", "SSB" and "ARX" from before. I then delete the file and expect "0" at each of the four indices, because a file that is gone cannot be opened. TearDown removes the path once more, and std::filesystem::remove simply returns false when nothing is there.

Nothing outside the tests has to change, and each expectation follows from the documented contract of ReadFileLine or from a check that already exists. Every index and file content checked today keeps at least as strong a check, although the plain "7050\n" file in the rewrite test gives way to the four-line one. I include <string> and <vector> directly, since the helper names both types. I leave out a carriage return at the very end of a file without a line feed, because it is a separate question from the ones asked here.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,18 @@
   void Write(const std::string& contents) const { std::ofstream(path_, std::ios::binary) << contents; }
   std::string Line(int index) const { return ReadFileLine(path_.string(), index); }
 
+  // The results for index 0, 1, 2 and 3 in that order, each from a call of its own.
+  using Lines = std::vector<std::string>;
+  Lines AllLines() const { return {Line(0), Line(1), Line(2), Line(3)}; }
+
   std::filesystem::path path_;
 };
 
 TEST_F(ReadFileLineTest, SelectsTheFirstThreeLinesAndTheFourthForEveryOtherIndex) {
-  for (const char* contents : {"7050\n0\nSSB\nARX\n", "7050\r\n0\r\nSSB\r\nARX\r\n", "7050\n0\nSSB\nARX\nmore\n"}) {
+  for (const char* contents : {"7050\n0\nSSB\nARX\n", "7050\r\n0\r\nSSB\r\nARX\r\n", "7050\r\n0\nSSB\r\nARX\n",
+                               "7050\n0\nSSB\nARX\nmore\n"}) {
     Write(contents);
-    EXPECT_EQ(Line(0), "7050");
-    EXPECT_EQ(Line(1), "0");
-    EXPECT_EQ(Line(2), "SSB");
+    EXPECT_EQ(AllLines(), (Lines{"7050", "0", "SSB", "ARX"})) << contents;
     // Any index outside 0 to 2, negative and extreme ones included, yields the fourth line.
     for (int index : {3, 4, 9, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Line(index), "ARX") << index;
   }
@@ -44,43 +49,61 @@
 
 TEST_F(ReadFileLineTest, LinesPastTheEndOfTheFile) {
   Write("7050\n0\nSSB\nARX");
-  EXPECT_EQ(Line(3), "ARX");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "0", "SSB", "ARX"}));
   Write("7050\n0\nSSB\n");
-  EXPECT_EQ(Line(3), "");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "0", "SSB", ""}));
   Write("7050\n0\nSSB");  // the last line repeats
-  EXPECT_EQ(Line(2), "SSB");
-  EXPECT_EQ(Line(3), "SSB");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "0", "SSB", "SSB"}));
   Write("7050");
-  EXPECT_EQ(Line(1), "7050");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "7050", "7050", "7050"}));
   Write("7050\n\n");
-  EXPECT_EQ(Line(1), "");
-  EXPECT_EQ(Line(2), "");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "", "", ""}));
+  // An empty line in the middle does not end the reading.
+  Write("7050\n\nSSB");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "", "SSB", "SSB"}));
   Write("");
-  for (int index : {0, 1, 2, 3}) EXPECT_EQ(Line(index), "");
+  EXPECT_EQ(AllLines(), (Lines{"", "", "", ""}));
+}
+
+TEST_F(ReadFileLineTest, EveryOtherIndexSelectsTheFourthLineOfAShortFileToo) {
+  for (const char* contents : {"7050\n0\nSSB\n", "7050\n0\nSSB", "7050", ""}) {
+    Write(contents);
+    const std::string fourth = Line(3);
+    for (int index : {4, 9, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Line(index), fourth) << index << " in " << contents;
+  }
 }
 
 TEST_F(ReadFileLineTest, AFileThatCannotBeOpenedReadsAsZero) {
-  for (int index : {0, 1, 2, 3}) EXPECT_EQ(Line(index), "0");
+  EXPECT_EQ(AllLines(), (Lines{"0", "0", "0", "0"}));
   // A directory at the path cannot be read as a file either and still reads as 0; TearDown's
   // remove deletes it because it is empty.
   std::filesystem::create_directory(path_);
-  EXPECT_EQ(Line(0), "0");
+  EXPECT_EQ(AllLines(), (Lines{"0", "0", "0", "0"}));
 }
 
 TEST_F(ReadFileLineTest, KeepsAt127CharactersAndStopsAfterALongerLine) {
   const std::string exact(127, 'a');
   Write(exact + "\nsecond\n");
-  EXPECT_EQ(Line(0), exact);
-  EXPECT_EQ(Line(1), "second");
+  EXPECT_EQ(AllLines(), (Lines{exact, "second", "", ""}));
   Write(exact + "\r\nsecond\n");
-  EXPECT_EQ(Line(0), exact);
-  EXPECT_EQ(Line(1), "second");
+  EXPECT_EQ(AllLines(), (Lines{exact, "second", "", ""}));
+  Write(exact);
+  EXPECT_EQ(AllLines(), (Lines{exact, exact, exact, exact}));
 
-  const std::string longer = std::string(127, 'b') + std::string(73, 'c');
+  const std::string kept(127, 'b');
+  const std::string longer = kept + std::string(73, 'c');
   Write(longer + "\nsecond\nthird\nfourth\n");
   // A line past 127 characters ends the reading: its first 127 are kept, and every later index
   // returns them as if no more lines followed.
-  for (int index : {0, 1, 2, 3}) EXPECT_EQ(Line(index), std::string(127, 'b')) << index;
+  EXPECT_EQ(AllLines(), (Lines{kept, kept, kept, kept}));
+  // One character too many is enough.
+  Write(exact + "b\nsecond\nthird\nfourth\n");
+  EXPECT_EQ(AllLines(), (Lines{exact, exact, exact, exact}));
+  // The lines before the long one are read as usual.
+  Write("7050\n" + longer + "\nthird\nfourth\n");
+  EXPECT_EQ(AllLines(), (Lines{"7050", kept, kept, kept}));
+  Write("7050\n0\nSSB\n" + longer + "\nmore\n");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "0", "SSB", kept}));
 }
 
 TEST_F(ReadFileLineTest, CarriageReturnsElsewhereStayAndAZeroByteEndsTheText) {
@@ -98,10 +121,13 @@
 }
 
 TEST_F(ReadFileLineTest, SeesAFileRewrittenBetweenCalls) {
-  Write("7050\n");
-  EXPECT_EQ(Line(0), "7050");
+  Write("7050\n0\nSSB\nARX\n");
+  EXPECT_EQ(AllLines(), (Lines{"7050", "0", "SSB", "ARX"}));
+  // The shorter file shows nothing of the longer one before it.
   Write("14200\n");
-  EXPECT_EQ(Line(0), "14200");
+  EXPECT_EQ(AllLines(), (Lines{"14200", "", "", ""}));
+  std::filesystem::remove(path_);
+  EXPECT_EQ(AllLines(), (Lines{"0", "0", "0", "0"}));
 }
 
 }  // namespace
